A locale's date form can write its year with a flag or a width of its own, such as "%-y", "%_Y", "%0y" or "%6Y". ValueFormatter then does not show the four zero-padded digits it promises: year 99 can come out as "99" or "  99". A date form that uses a plain "%F" misses the padding too, because the year inside it is never seen. Such years should read 0099 like any other, and a wider width should no longer stretch them. Please also stop the year and zone steps from passing the form along as text that must be picked apart again. Other forms keep their output.

The formatter takes the locale's date form, replaces the composite conversions in it, gives the year four digits, and makes a second variant without the zone. Each of these steps takes the form as text and returns it as text, so each step scans for '%' again. The weakness I want to fix is in the year step, and it comes from how that step handles what stands between '%' and the letter.

WidenYear cuts the flags and width out of the directive by counting characters back from its end, and fourDigits then copies that piece in front of the new letter. It adds a width of four only if the piece contains no digit. This is right for a bare "%y" or "%Y", which becomes "%4Y", but it goes wrong once the locale has put something there itself.

Take the form "%-d.%-m.%-y" and 2 January of year 99. The year's piece is "-", which has no digit, so the result is "%-d.%-m.%-4Y". In glibc the '-' flag turns padding off, so the date reads "2.1.99". With "%_y" the result is "%_4Y", which pads with blanks and gives "  99". In both cases the width of four is there, but the flag in front of it cancels the zeros.

Digits in the piece fail differently. For "%0y" the piece is "0", and the search for a digit takes that flag for a width, so the form becomes "%0Y" with no width. The comment above WidenYear already says that glibc does not pad "%Y" below 1000, so year 99 stays at two digits. "%2y" becomes "%2Y" with the same result, while "%6Y" is left alone and shows 2005 as 002005, which is not four digits either.

The "%F" case has a different cause. ExpandComposites exists so that a year or zone inside a composite is seen by the later steps, and it knows %c, %x, %X, %r and %D. "%F" stands for "%Y-%m-%d", but it passes through untouched, so WidenYear finds no year in it and glibc writes 99-01-02. Expanding it to "%Y-%m-%d" is enough, because the ordinary year rule then produces "%4Y-%m-%d" and the date reads 0099-01-02.

For the year itself I prefer one fixed rule to a repair of the copied piece. ValueFormatter promises four digits padded with zeros, so nothing the locale says about the year's padding or width can be honoured without risking that promise. A Western year therefore always becomes exactly "%4Y", and an era year becomes "%4Ey". "%-d.%-m.%-y" turns into "%-d.%-m.%4Y" and gives "2.1.0099", while the day and month keep their '-' because only the year is replaced.

The locale's own digits need the same treatment. Where the locale writes digits in pairs, "%Oy" is led by "%OC", and today both inherit the flags and width of the original. WritesDigitsInPairs decides whether this is allowed by formatting the bare "%OC%Oy", so those bare conversions are the only ones whose length has been checked. I emit exactly them. A year that already follows its century conversion stays as written, because the century makes it complete.

I could fix the year by appending "%4Y" as a string and leave everything else alone. That would cover the symptom, but the steps would still exchange text and recover structure from it by index arithmetic, and that is how the '0' flag came to be mistaken for a width. So Conversion now holds its flags, width, modifier and letter as separate fields, and the year and zone steps work on a Form, which is a vector of parts. A part is a std::variant of literal text or a Conversion, so a step cannot confuse the two.

ReadConversion no longer records positions in the result. It takes the index by reference and moves it past the conversion, and ForEachPart uses that index to cut out the directive. The old plain member also goes, since a conversion that a step makes itself has no source position and should not carry a flag that can fall out of step with its fields. IsBare answers the remaining question from the flags and width directly.

ExpandComposites still works on text, deliberately. Its replacements come from the locale as text and may themselves contain composites, so substituting before parsing is the natural order there. Its condition keeps its meaning: it accepts a conversion without flags or width whose modifier is absent or E. Inside that branch, "not era" means no modifier, so %r and %D behave as before and %F follows the same rule.

The zone step needs the most care, because its blank handling worked on one growing string. Blanks before a zone go with it, and if there were none, the blanks after it go instead. On a Form, the blanks at the end may be spread over several adjacent text parts once an earlier zone has disappeared, so DropTrailingBlanks walks back over text parts, removes the ones it empties, and stops at a conversion. For "%H:%M:%S %Z" the blank before the zone is dropped and "%H:%M:%S" remains, as today.

Two smaller details keep the output the same for other forms. ParseForm skips the empty text between adjacent conversions, so a year directly after its century is still recognised as such. A form cut short after '%' yields a Conversion without a letter, and ToFormat then writes back just what was there. The constructor still joins date and time as text before parsing, and it still appends kEndMark to every finished format.

Forms that do not touch these cases give the same strings. The fallback "%m/%d/%y" becomes "%m/%d/%4Y" both before and after, so 2 January of year 99 reads 01/02/0099 either way. The fuzz target builds formatters for C, en_US.UTF-8 and de_DE.UTF-8, whose forms probably use only bare year conversions, so I expect no difference there.

A test should pin year 99 and year 2005 for a form with a flagged year, one with a narrow width, one with a wide width, and one written as "%F". The installed locales probably offer few such forms, so a small locale compiled for the tests is likely needed. A form with a zone after a blank, and one with a zone before a blank, would also be worth pinning with a wall-clock date, since that step is rewritten although its rule stays the same.

@@ -9,31 +9,39 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <variant>
+#include <vector>
 
 #include "programerrors.h"
 
 namespace browse {
 namespace {
 
-// One conversion of a strftime form: "%", flags, a width, an E or O modifier
-// and its letter, from begin up to end.
+// One conversion of a strftime form, taken apart: "%", flags, a width, an E
+// or O modifier and its letter.
 struct Conversion {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool plain = true;  // no flags, width or modifier
+    std::string flags;  // any of "_-0^#", as written
+    std::string width;  // digits, as written
     char modifier = '\0';
     char letter = '\0';
+
+    // Neither flags nor a width.
+    bool IsBare() const { return flags.empty() && width.empty(); }
 };
 
-// The conversion starting at format[begin], which is '%'. A form cut short
-// yields no letter.
-Conversion ReadConversion(std::string_view format, std::size_t begin) {
-    Conversion conversion{begin, begin + 1};
-    std::size_t& i = conversion.end;
-    while (i < format.size() && std::string_view("_-0^#").find(format[i]) != std::string_view::npos) ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+// Reads the conversion at format[i], which is '%', and moves i past it. A
+// form cut short yields no letter.
+Conversion ReadConversion(std::string_view format, std::size_t& i) {
+    const auto run = [&](std::string_view characters) {
+        const std::size_t begin = i;
+        i = std::min(format.find_first_not_of(characters, begin), format.size());
+        return std::string(format.substr(begin, i - begin));
+    };
+    Conversion conversion;
+    ++i;
+    conversion.flags = run("_-0^#");
+    conversion.width = run("0123456789");
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) conversion.modifier = format[i++];
-    conversion.plain = i == begin + 1;
     if (i < format.size()) conversion.letter = format[i++];
     return conversion;
 }
@@ -45,11 +53,43 @@
     std::size_t done = 0;
     for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', done)) {
         literal(format.substr(done, i - done));
-        const Conversion conversion = ReadConversion(format, i);
-        each(conversion, format.substr(i, conversion.end - i));
-        done = conversion.end;
+        done = i;
+        const Conversion conversion = ReadConversion(format, done);
+        each(conversion, format.substr(i, done - i));
     }
     literal(format.substr(done));
+}
+
+// A strftime form as its parts in order: text that stands for itself, never
+// empty, and conversions.
+using Part = std::variant<std::string, Conversion>;
+using Form = std::vector<Part>;
+
+Form ParseForm(std::string_view format) {
+    Form form;
+    ForEachPart(
+        format,
+        [&](std::string_view text) {
+            if (!text.empty()) form.emplace_back(std::string(text));
+        },
+        [&](const Conversion& c, std::string_view) { form.emplace_back(c); });
+    return form;
+}
+
+// The form as strftime takes it.
+std::string ToFormat(const Form& form) {
+    std::string format;
+    for (const Part& part : form) {
+        if (const auto* text = std::get_if<std::string>(&part)) {
+            format += *text;
+            continue;
+        }
+        const Conversion& c = std::get<Conversion>(part);
+        format.append("%").append(c.flags).append(c.width);
+        if (c.modifier != '\0') format += c.modifier;
+        if (c.letter != '\0') format += c.letter;
+    }
+    return format;
 }
 
 std::string LocaleText(nl_item item, locale_t locale, const char* fallback) {
@@ -58,15 +98,16 @@
 }
 
 // Replaces the conversions that stand for other forms of the locale (%c, %x,
-// %X, %r, %D) by those forms, so that a year or a zone inside them is seen.
+// %X, %r, %D, %F) by those forms, so that a year or a zone inside them is
+// seen.
 std::string ExpandComposites(std::string_view format, locale_t locale, int depth = 0) {
     std::string expanded;
     ForEachPart(
         format, [&](std::string_view text) { expanded += text; },
         [&](const Conversion& c, std::string_view directive) {
-            const bool era = c.modifier == 'E' && directive.size() == 3;
+            const bool era = c.modifier == 'E';
             std::string inner;
-            if (depth < 3 && (c.plain || era)) {
+            if (depth < 3 && c.IsBare() && c.modifier != 'O') {
                 const auto pick = [&](nl_item item, nl_item eraItem, const char* fallback) {
                     if (era) inner = LocaleText(eraItem, locale, "");
                     if (inner.empty()) inner = LocaleText(item, locale, fallback);
@@ -82,10 +123,13 @@
                         pick(T_FMT, ERA_T_FMT, "%H:%M:%S");
                         break;
                     case 'r':
-                        if (c.plain) inner = LocaleText(T_FMT_AMPM, locale, "%I:%M:%S %p");
+                        if (!era) inner = LocaleText(T_FMT_AMPM, locale, "%I:%M:%S %p");
                         break;
                     case 'D':
-                        if (c.plain) inner = "%m/%d/%y";
+                        if (!era) inner = "%m/%d/%y";
+                        break;
+                    case 'F':
+                        if (!era) inner = "%Y-%m-%d";
                         break;
                     default:
                         break;
@@ -102,40 +146,29 @@
 // stays as it is. glibc's "%Y" does not pad years below 1000, so every year
 // in Western digits gets a width of four, which pads with zeros; so does the
 // year of an era ("%Ey"), which only the Buddhist calendars of th_TH and
-// lo_LA use in their date forms.
-std::string WidenYear(std::string_view format, bool centuryInLocaleDigits) {
-    std::string wide;
+// lo_LA use in their date forms. The flags and the width that the locale
+// itself gives such a year are dropped: "-" or "_" would undo the zeros, and
+// another width would not make four digits.
+Form WidenYear(const Form& form, bool centuryInLocaleDigits) {
+    Form wide;
     bool afterCentury = false;
-    const auto fourDigits = [&wide](std::string_view flags, std::string_view letters) {
-        wide.append("%").append(flags);
-        if (flags.find_first_of("0123456789") == std::string_view::npos) wide += '4';
-        wide.append(letters);
-    };
-    ForEachPart(
-        format,
-        [&](std::string_view text) {
-            wide += text;
-            if (!text.empty()) afterCentury = false;
-        },
-        [&](const Conversion& c, std::string_view directive) {
-            const std::string_view flags =
-                directive.substr(1, directive.size() - 2 - (c.modifier != '\0' ? 1 : 0));
-            if (c.letter == 'y' && !afterCentury && c.modifier == '\0') {
-                fourDigits(flags, "Y");
-            } else if (c.letter == 'y' && !afterCentury && c.modifier == 'O') {
-                if (centuryInLocaleDigits) {
-                    wide.append("%").append(flags).append("OC").append(directive);
-                } else {
-                    fourDigits(flags, "Y");
-                }
-            } else if ((c.letter == 'Y' && c.modifier == '\0') ||
-                       (c.letter == 'y' && c.modifier == 'E' && !afterCentury)) {
-                fourDigits(flags, directive.substr(directive.size() - (c.modifier != '\0' ? 2 : 1)));
-            } else {
-                wide += directive;
-            }
-            afterCentury = c.letter == 'C';
-        });
+    for (const Part& part : form) {
+        const auto* c = std::get_if<Conversion>(&part);
+        const bool shortYear = c != nullptr && c->letter == 'y' && !afterCentury;
+        const bool fullYear = c != nullptr && c->letter == 'Y' && c->modifier == '\0';
+        if (shortYear && c->modifier == 'O' && centuryInLocaleDigits) {
+            // Bare, as WritesDigitsInPairs measures them.
+            wide.emplace_back(Conversion{"", "", 'O', 'C'});
+            wide.emplace_back(Conversion{"", "", 'O', 'y'});
+        } else if (shortYear && c->modifier == 'E') {
+            wide.emplace_back(Conversion{"", "4", 'E', 'y'});
+        } else if (shortYear || fullYear) {
+            wide.emplace_back(Conversion{"", "4", '\0', 'Y'});
+        } else {
+            wide.push_back(part);
+        }
+        afterCentury = c != nullptr && c->letter == 'C';
+    }
     return wide;
 }
 
@@ -155,32 +188,47 @@
     return 0;
 }
 
+// Takes the blanks off the end of form, across text parts that follow each
+// other, and tells whether there were any.
+bool DropTrailingBlanks(Form& form) {
+    bool dropped = false;
+    while (!form.empty()) {
+        auto* text = std::get_if<std::string>(&form.back());
+        if (text == nullptr) break;
+        for (std::size_t n = TrailingBlank(*text); n > 0; n = TrailingBlank(*text)) {
+            text->resize(text->size() - n);
+            dropped = true;
+        }
+        if (!text->empty()) break;
+        form.pop_back();
+    }
+    return dropped;
+}
+
 // The form without its zone (%Z, %z) and the blanks that set the zone
 // apart, for dates that have no zone.
-std::string WithoutZone(std::string_view format) {
-    std::string kept;
+Form WithoutZone(const Form& form) {
+    Form kept;
     bool dropBlanks = false;  // right after a zone that had no blanks before it
-    ForEachPart(
-        format,
-        [&](std::string_view text) {
-            while (dropBlanks && LeadingBlank(text) > 0) text.remove_prefix(LeadingBlank(text));
-            kept += text;
-            if (!text.empty()) dropBlanks = false;
-        },
-        [&](const Conversion& c, std::string_view directive) {
-            if (c.letter != 'Z' && c.letter != 'z') {
-                kept += directive;
-                dropBlanks = false;
-                return;
-            }
+    for (const Part& part : form) {
+        if (const auto* text = std::get_if<std::string>(&part)) {
+            std::string_view rest = *text;
+            while (dropBlanks && LeadingBlank(rest) > 0) rest.remove_prefix(LeadingBlank(rest));
+            if (rest.empty()) continue;
+            kept.emplace_back(std::string(rest));
+            dropBlanks = false;
+            continue;
+        }
+        const char letter = std::get<Conversion>(part).letter;
+        if (letter == 'Z' || letter == 'z') {
             // The blanks before the zone go with it; with none before it,
             // those after it go instead.
-            dropBlanks = true;
-            for (std::size_t n = TrailingBlank(kept); n > 0; n = TrailingBlank(kept)) {
-                kept.resize(kept.size() - n);
-                dropBlanks = false;
-            }
-        });
+            dropBlanks = !DropTrailingBlanks(kept);
+        } else {
+            kept.push_back(part);
+            dropBlanks = false;
+        }
+    }
     return kept;
 }
 
@@ -254,9 +302,9 @@
     const std::string time = ExpandComposites(LocaleText(T_FMT, locale_, "%H:%M:%S"), locale_);
     const std::string forms[] = {date, date + " " + time};
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::string wide = WidenYear(forms[i], pairs);
-        formats_[i][0] = WithoutZone(wide) + kEndMark;
-        formats_[i][1] = wide + kEndMark;
+        const Form wide = WidenYear(ParseForm(forms[i]), pairs);
+        formats_[i][0] = ToFormat(WithoutZone(wide)) + kEndMark;
+        formats_[i][1] = ToFormat(wide) + kEndMark;
     }
     decimalPoint_ = LocaleText(RADIXCHAR, locale_, ".");
 }
